The editor's list tests say too little about files that are listed but not part of what the user does. Extend them so that they pin this down in these cases: numbering a selection that does not start at the first row, reloading while one file has unsaved typing and another was rewritten by a different program, removing several files at once with one left between them, removing an unchanged file while another has unsaved changes, and the window title when only some files are selected or none is any more. Otherwise, mixing up the selection and the list could go unnoticed.

The operations tested here work on one of two sets: the files that are listed, or the files that are selected. A reload concerns the whole list, while numbering, removal and the window title concern the selection. A test can tell the two sets apart only when they differ, and when it also looks at the files outside the set that the operation is meant for. That second half is what I find missing.

The title test shows the gap most clearly. It opens two files, selects both and expects `2 files[*]`. A title that counted the rows of the table would also give `2 files[*]`, so the check passes for the wrong rule as well as the right one. With a third file, c.mp3, in the list and the same selection of rows 0 and 1, the right rule still gives `2 files[*]`, whereas a count of rows would give `3 files[*]`. The expected text stays as it is, but now it proves something.

The same test checks the program name only before anything has been selected. Going back from two selected files to none is a different path, because a title that is set on selection has to be reset on deselection. `EditorWindow::select` accepts an empty list: it clears the selection and waits until `editable()` is empty. After that I expect `Corvane Editor[*]` again. I use `QTRY_COMPARE` there, since the wait inside `select` concerns the editable files and not the title itself.

`ReadingAgainKeepsWhatIsNotSaved` has a similar weakness. It lists a single file, types into its title and triggers the reload, and then it checks that the typing survives. A reload that skipped the whole list as soon as anything was unsaved would pass. I therefore put a second file beside the first and let `writeTitle` change its title to `Theirs` after the typing and before the reload.

With those inputs, a.mp3 starts with the title `Old` and gets `er` typed into it, which probably makes `Older`; the test compares with whatever the field holds, so it does not depend on the cursor position. b.mp3 starts with `Two`. After the reload, row 0 must still show the typed text and row 1 must show `Theirs`. A reload that gave up because of the unsaved file would leave `Two` in row 1, and nothing in the present test would reveal that, because there is no row 1.

I also want to know that the reload does not mark the second file as changed. `isWindowModified()` cannot answer this, because it is true as soon as any file has changes. `EditSession::changedPaths()` gives the exact set, so a small helper, `hasOnlyChangesOf`, compares it with the path of one file. It sits next to `writeTitle`, because two tests need the same question answered, and a mere `hasChanges()` would be too weak in both.

For numbering, the interface of `Editing` says that the tool gets the place of the file in the selection, counted from 0. The way to pin this is to leave the first row out. With Track 1, Track 2 and Track 3 listed and rows 1 and 2 selected, the places are 0 and 1, so `place + 1` gives `1` for Track 2 and `2` for Track 3. If the place were the row in the list, the results would be `2` and `3`. The test also checks that Track 1 is not changed at all.

Removal needs two cases. The first selects rows 0 and 2 of three files, so that the selection has a gap. Code that removes rows one after the other can easily go wrong here, because the third file moves up once the first one is gone. It can also go wrong by treating the selection as one range from the first to the last row. The one remaining row must be b.mp3, and all three files on disk must be what they were.

The second removal case is about whose changes matter. `MainWindow::removeFromList` is described as asking when the selected files have changes. So I type into a.mp3, select b.mp3 instead and remove that. No question is due, and for that reason the test queues no answer. If a message box did appear, it would be modal and the test would hang until the test library's time limit, which is an ugly failure but still a failure.

After that removal, a.mp3 must keep its typed title in the list and be the only changed file. The existing check beside it says that nothing of a file that is no longer listed comes back through undo. The counterpart is that the steps of a file that is still listed are not lost: `forget` is documented to drop only the forgotten files' part of the steps. One undo must therefore leave no changes, and the cell must show `Old` again. Typed letters should form one step, as the session describes for typing a word.

I considered adding unselected files to every existing test instead of writing new ones. For the reload and the title this is natural, because the extra file needs only a few lines and the existing expectations stay true. For numbering and removal it would change which rows those tests select or count, and it would mix two statements in one test. Separate tests with their own names tell at once which rule has been broken.

Everything relies on what the tests already use: `taggedFile`, the actions named `reload`, `removeFromList` and `undo`, and the public accessors of the window. The row numbers assume that the list is ordered by name, which the existing expectations also rely on. No expectation is loosened, and the program itself needs no change. What still has to be checked is that the undo action is enabled once the removed file has left no selection behind; I expect it to follow the undo stack.

@@ -20,6 +20,11 @@
     const SaveResult saved =
         saveFile({file.path(), now, std::make_shared<const FileTags>(std::move(wanted))}, SaveJob::Mode::Save);
     if (!saved.failure.empty()) qFatal("%s", saved.failure.c_str());
+}
+
+// Whether this file, and no other, has changes that are not saved.
+bool hasOnlyChangesOf(EditorWindow& window, const Mp3File& file) {
+    return window->session().changedPaths() == std::vector<std::string>{file.path()};
 }
 
 } // namespace
@@ -45,6 +50,22 @@
         QCOMPARE(window->session().wanted(tenth.path())->v2[Field::Track], std::string("3"));
     }
 
+    void NumberingCountsOnlyTheSelectedFiles() {
+        EditorWindow window;
+        const Mp3File first = taggedFile(window.folder(), "Track 1.mp3", "One"),
+                      second = taggedFile(window.folder(), "Track 2.mp3", "Two"),
+                      third = taggedFile(window.folder(), "Track 3.mp3", "Three");
+        QVERIFY(window.open({window.folder().path()}));
+        // The first row is left out. Places are those in the selection and not in the list, so
+        // Track 2 gets "1".
+        QVERIFY(window.select({1, 2}));
+        window->editing().applyNumbered(
+            [](FileTags tags, int place) { return withTrack(std::move(tags), place + 1, 0); }, "numbering");
+        QCOMPARE(window->session().wanted(second.path())->v2[Field::Track], std::string("1"));
+        QCOMPARE(window->session().wanted(third.path())->v2[Field::Track], std::string("2"));
+        QVERIFY(!window->session().isChanged(first.path()));
+    }
+
     void FilesThatAreReadAgainShowWhatAnotherProgramHasWritten() {
         EditorWindow window;
         const Mp3File file = taggedFile(window.folder(), "a.mp3", "Old"),
@@ -65,11 +86,13 @@
 
     void ReadingAgainKeepsWhatIsNotSaved() {
         EditorWindow window;
-        const Mp3File file = taggedFile(window.folder(), "a.mp3", "Old");
-        QVERIFY(window.open({file.path()}));
+        const Mp3File file = taggedFile(window.folder(), "a.mp3", "Old"),
+                      other = taggedFile(window.folder(), "b.mp3", "Two");
+        QVERIFY(window.open({file.path(), other.path()}));
         QVERIFY(window.select({0}));
         type(window.field("txtTitle"), "er");
         const QString typed = window.field("txtTitle").text();
+        writeTitle(other, "Theirs");
         window.action("reload").trigger();
         // Waits for the loader to finish, then expects the unsaved typing in both the field and
         // the cell, and the window still modified.
@@ -77,6 +100,9 @@
         QCOMPARE(window.field("txtTitle").text(), typed);
         QCOMPARE(window.cell(0, FileTable::Title), typed);
         QVERIFY(window->isWindowModified());
+        // The file beside it has no changes, so it shows what is in it now and gets none by that.
+        QTRY_COMPARE(window.cell(1, FileTable::Title), QStringLiteral("Theirs"));
+        QVERIFY(hasOnlyChangesOf(window, file));
     }
 
     void RemovedFileLeavesTheListAndStaysInItsFolder() {
@@ -92,6 +118,20 @@
         QCOMPARE(window->table().rowCount(), 1);
         QCOMPARE(window->table().path(0), second.path());
         QVERIFY(first.isUnchanged() && second.isUnchanged());
+    }
+
+    void SelectedFilesLeaveTheListTogether() {
+        EditorWindow window;
+        const Mp3File first = taggedFile(window.folder(), "a.mp3", "One"),
+                      second = taggedFile(window.folder(), "b.mp3", "Two"),
+                      third = taggedFile(window.folder(), "c.mp3", "Three");
+        QVERIFY(window.open({first.path(), second.path(), third.path()}));
+        // The selection has a gap: both of its files go, and the one between them stays.
+        QVERIFY(window.select({0, 2}));
+        window.action("removeFromList").trigger();
+        QCOMPARE(window->table().rowCount(), 1);
+        QCOMPARE(window->table().path(0), second.path());
+        QVERIFY(first.isUnchanged() && second.isUnchanged() && third.isUnchanged());
     }
 
     void DeleteKeyOfAFieldDeletesALetter() {
@@ -131,6 +171,26 @@
         QVERIFY(!window->session().hasChanges()); // nothing of a file that is not listed comes back
     }
 
+    void RemovingAFileWithoutChangesKeepsThoseOfAnother() {
+        EditorWindow window;
+        const Mp3File edited = taggedFile(window.folder(), "a.mp3", "Old"),
+                      other = taggedFile(window.folder(), "b.mp3", "Two");
+        QVERIFY(window.open({edited.path(), other.path()}));
+        QVERIFY(window.select({0}));
+        type(window.field("txtTitle"), "er");
+        const QString typed = window.field("txtTitle").text();
+        QVERIFY(window.select({1}));
+        // No answer is queued: the file that goes has no changes, so nothing is asked.
+        window.action("removeFromList").trigger();
+        QCOMPARE(window->table().rowCount(), 1);
+        QCOMPARE(window.cell(0, FileTable::Title), typed);
+        QVERIFY(hasOnlyChangesOf(window, edited));
+        // The step of the file that is still listed can be undone as before.
+        window.action("undo").trigger();
+        QVERIFY(!window->session().hasChanges());
+        QCOMPARE(window.cell(0, FileTable::Title), QStringLiteral("Old"));
+    }
+
     void WindowIsNotLargerThanTheScreen() {
         EditorWindow window;
         const Mp3File file = taggedFile(window.folder(), "a.mp3", "One");
@@ -151,13 +211,17 @@
         // doubled, and the last "[*]" is the modified mark. With no selection the title shows the
         // program name; two files give "2 files".
         const Mp3File first = taggedFile(window.folder(), "a[*].mp3", "One"),
-                      second = taggedFile(window.folder(), "b.mp3", "Two");
-        QVERIFY(window.open({first.path(), second.path()}));
+                      second = taggedFile(window.folder(), "b.mp3", "Two"),
+                      third = taggedFile(window.folder(), "c.mp3", "Three"); // listed, never selected
+        QVERIFY(window.open({first.path(), second.path(), third.path()}));
         QCOMPARE(window->windowTitle(), QStringLiteral("Corvane Editor[*]"));
         QVERIFY(window.select({0}));
         QCOMPARE(window->windowTitle(), QStringLiteral("a[*][*].mp3[*]"));
         QVERIFY(window.select({0, 1}));
         QCOMPARE(window->windowTitle(), QStringLiteral("2 files[*]"));
+        // Once nothing is selected any more, the title names the program again.
+        QVERIFY(window.select({}));
+        QTRY_COMPARE(window->windowTitle(), QStringLiteral("Corvane Editor[*]"));
     }
 };
 
